The rules for which steps a walk runs itself, and which state key a step writes, are spelled out more than once. The step handler compares id strings in a long chain, the variable runners compare the same strings again, and `step_written_key` repeats both the ids and the key prefixes. A comment is all that keeps them in agreement, and a mismatch would make `step_written_key` name a key the step doesn't touch. Please give the ids and the key rule one definition each and have running and naming both use them. Results, keys and outcomes must stay as they are.

`handle_step` takes the family of a step's verb and walks a chain of string comparisons, from `var.set` through `deck.wait`. For variable steps it passes the same string on to `run_var_number` or `run_var_text`, which compare it again to choose between toggle, set and add, or between append, set and clear. `step_written_key` then compares the step's id against seven of the same strings to work out which key the step writes.

The key rule is repeated in the same way. `run_var_number` builds `"var."` plus the name, `run_var_text` builds `"text."` plus the name, and the cycle branch builds `"tile."` plus the owner plus `".state"`. `step_written_key` has its own copies of all three. Its comment says it must agree with the keys `handle_step` builds, and nothing but that comment enforces it.

This matters because of how the answer is used. The code that tries out a list of steps asks `step_written_key` about each flattened step, and it puts captured values back through `state_set_user_key`. If the two copies drifted apart, the capture would probably cover a key the step never wrote, and the key it did write would keep its tried value.

The string arguments have a quieter weakness. In `run_var_number`, whatever isn't toggle or set is treated as add, and in `run_var_text`, whatever isn't append or set is treated as clear. That is right for the families passed today, but a misspelled literal in either function compiles and silently picks the last case.

My approach is to translate the id into an enum, `WalkVerb`, through one table, and to let everything after that work on the enum. The table `kWalkVerbs` has thirteen rows, one for each family the chain recognises. `walk_verb_of` scans it and gives none for anything else. A misspelled enumerator is then a compile error, where a misspelled string is not.

The key rule goes into `walk_written_key`, which takes the owner, the verb and the step. A cycle gives the owner's tile state key, the three number verbs use the `"var."` prefix, the three text verbs use `"text."`, and the other six verbs give none. I list those six as cases and leave out a `default`, so a compiler that warns about unhandled enumerators points here when someone adds a verb.

I considered only sharing prefix constants between the runners and `step_written_key`. That would fix the spelling of the prefixes, but the mapping from verb to prefix would still be written twice, and the mapping is the part that can go wrong. I also considered a table of function pointers, one handler per row. The handlers need different arguments, since some take the cursor and node and others only the hub and step, so a common signature would carry parameters most of them ignore. A switch keeps the bodies where they are.

For the same reason I keep the branch bodies inside `handle_step` and don't split each into its own function. The comments on the cycle's wraparound and the repeat's round count sit beside the code they explain, and the bodies already have the indentation a case needs. What changes is how a body is selected and, for the cycle, where its key comes from.

The variable runners now receive the finished key as a parameter and no longer read the name. `handle_step` calls `walk_written_key` first and enters the runner only when there is a key. A step without a valid name therefore still does nothing and the run goes on. That decision also still comes before the test of `saved_values_closed`, so such a step doesn't become a cut when the saved values are closed.

Take `var.add` with name `count`, by 2, owned by `b1`. Today `run_var_number` builds `var.count` and `step_written_key` builds `var.count` separately. Afterwards both get it from `walk_written_key`, and with nothing stored the value still becomes 2. With the name `Count`, which isn't valid because names allow only lower-case letters, digits and underscores, both sides give no key today and both still do. A `logic.cycle` owned by `b1` uses `tile.b1.state` in both places before and after.

One difference between the two readers has to survive. `handle_step` looks up the family that `verb_family` returns, while `step_written_key` looks up `step.action` as written. I keep each on the input it uses today. Sending `step_written_key` through `verb_family` might look tidier, but it could give a key for an id that gets none now, and that would be a change in results nobody asked for.

A verb outside the table still goes to the caller as an action. Today that happens in the final `else` of the chain; in the new form it happens right after the lookup, next to the existing return for a verb without a family. The switch then deals only with verbs the walk runs, and `deck.wait` remains the one of those that always returns an outcome. The cycle takes its key with `.value()`, which is sound because `walk_written_key` returns a key for every cycle, whatever its settings are.

No signature that other code uses changes. `step_written_key` keeps its parameters and its return type, and the two runners whose parameters change are internal helpers called from `handle_step`. The lookup compares at most thirteen short strings, which is about what the chain does now, so I don't expect a walk to cost noticeably more.

The existing check that `var.add` on `q` gives `var.q` should pass untouched. The most useful addition would be a test that runs each of the seven writing verbs through a walk and confirms that the key `step_written_key` names is the one that holds the new value. I would also pin that a variable step with an invalid name gives no key and lets the walk continue, and that an unknown verb comes back from the walk as an action.

@@ -35,6 +35,85 @@
     const auto& s = n.get_ref<const std::string&>();
     if (!is_var_name(s)) return std::nullopt;
     return s;
+}
+
+// The steps a walk runs itself. Any other step is an action for the caller.
+enum class WalkVerb {
+    VarSet,
+    VarAdd,
+    VarToggle,
+    TextSet,
+    TextAppend,
+    TextClear,
+    If,
+    Cycle,
+    Random,
+    Repeat,
+    WhileHeld,
+    Stop,
+    Wait,
+};
+
+struct WalkVerbName {
+    std::string_view id;
+    WalkVerb verb;
+};
+
+// The ids are spelled here and nowhere else, so running a step and naming its key can't differ
+// over them.
+constexpr WalkVerbName kWalkVerbs[] = {
+    {"var.set", WalkVerb::VarSet},
+    {"var.add", WalkVerb::VarAdd},
+    {"var.toggle", WalkVerb::VarToggle},
+    {"var.set_text", WalkVerb::TextSet},
+    {"var.append_text", WalkVerb::TextAppend},
+    {"var.clear_text", WalkVerb::TextClear},
+    {"logic.if", WalkVerb::If},
+    {"logic.cycle", WalkVerb::Cycle},
+    {"logic.random", WalkVerb::Random},
+    {"logic.repeat", WalkVerb::Repeat},
+    {"logic.while_held", WalkVerb::WhileHeld},
+    {"logic.stop", WalkVerb::Stop},
+    {"deck.wait", WalkVerb::Wait},
+};
+
+// The walk's verb for an id, or none when the step is the caller's.
+std::optional<WalkVerb> walk_verb_of(std::string_view id) {
+    for (const WalkVerbName& v : kWalkVerbs) {
+        if (v.id == id) return v.verb;
+    }
+    return std::nullopt;
+}
+
+// The state key a step of this verb writes. None for a verb that writes no key, and for a variable
+// step without a valid name. A cycle always has one.
+std::optional<std::string> walk_written_key(std::string_view owner, WalkVerb verb, const deck::Action& step) {
+    std::string prefix;
+    switch (verb) {
+    case WalkVerb::Cycle:
+        return "tile." + std::string(owner) + ".state";
+    case WalkVerb::VarSet:
+    case WalkVerb::VarAdd:
+    case WalkVerb::VarToggle:
+        prefix = "var.";
+        break;
+    case WalkVerb::TextSet:
+    case WalkVerb::TextAppend:
+    case WalkVerb::TextClear:
+        prefix = "text.";
+        break;
+    // Listed one by one, so the compiler can point here when a verb is added.
+    case WalkVerb::If:
+    case WalkVerb::Random:
+    case WalkVerb::Repeat:
+    case WalkVerb::WhileHeld:
+    case WalkVerb::Stop:
+    case WalkVerb::Wait:
+        return std::nullopt;
+    }
+    auto name = var_name(step);
+    if (!name) return std::nullopt;
+    return prefix + *name;
 }
 
 // Picks uniformly among n lists.
@@ -73,12 +152,8 @@
 // The variable steps: none when the step ran; a cut when the stop's last
 // save was made already, or a failure when the saved variables have no room
 // for the value (either way the value is left as it is).
-std::optional<StepOutcome> run_var_number(IntegrationHub& hub, std::string_view f, const deck::Action& step,
-                                          size_t place) {
-    auto name = var_name(step);
-    // A step without a valid variable name does nothing and the run goes on; it isn't a failure.
-    if (!name) return std::nullopt;
-    std::string key = "var." + *name;
+std::optional<StepOutcome> run_var_number(IntegrationHub& hub, WalkVerb verb, const std::string& key,
+                                          const deck::Action& step, size_t place) {
     // Read and written under one hold of the lock: presses of several
     // surfaces at once each count.
     return hub.state->with([&](StateTree& t) -> std::optional<StepOutcome> {
@@ -90,10 +165,10 @@
         // toggling it gives 1.
         double cur = v && v->is_number() ? v->get<double>() : 0.0;
         double next;
-        if (f == "var.toggle") {
+        if (verb == WalkVerb::VarToggle) {
             // Any value but 0 toggles to 0, so 5 becomes 0 and then 1.
             next = cur == 0 ? 1 : 0;
-        } else if (f == "var.set") {
+        } else if (verb == WalkVerb::VarSet) {
             next = json_as_number(step_setting(step, "value")).value_or(0.0);
         } else {
             next = cur + json_as_number(step_setting(step, "by")).value_or(0.0);
@@ -105,14 +180,11 @@
     });
 }
 
-std::optional<StepOutcome> run_var_text(IntegrationHub& hub, std::string_view f, const deck::Action& step,
-                                        size_t place) {
-    auto name = var_name(step);
-    if (!name) return std::nullopt;
-    std::string key = "text." + *name;
+std::optional<StepOutcome> run_var_text(IntegrationHub& hub, WalkVerb verb, const std::string& key,
+                                        const deck::Action& step, size_t place) {
     const Json& tv = step_setting(step, "text");
     std::string t = tv.is_string() ? tv.get<std::string>() : std::string();
-    if (f == "var.append_text") {
+    if (verb == WalkVerb::TextAppend) {
         // The label renders under the state lock itself, so it is rendered
         // first; the read and the write of the text then take one hold, or
         // two surfaces appending at once would lose one of the pieces.
@@ -129,7 +201,7 @@
     }
     // Clearing stores an empty text under the key and doesn't remove it. Rendering happens before
     // the lock is taken, as it takes the state lock itself.
-    std::string next = f == "var.set_text" ? render_label_text(hub, t) : std::string();
+    std::string next = verb == WalkVerb::TextSet ? render_label_text(hub, t) : std::string();
     Json value(std::string(take_chars(next, kTextMax)));
     return hub.state->with([&](StateTree& tree) {
         if (tree.saved_values_closed) return std::optional<StepOutcome>(StepCut{step.action, place});
@@ -152,25 +224,37 @@
     const deck::Action& step = node.action;
     auto fam = verb_family(step.action);
     // A verb without a family isn't judged here. It goes to the caller as an action, like a family
-    // that no branch below handles.
+    // that isn't one of the walk's own.
     if (!fam) return StepOutcome(step);
-    std::string_view f = *fam;
-    if (f == "var.set" || f == "var.add" || f == "var.toggle") {
-        if (auto stopped = run_var_number(hub, f, step, place)) return stopped;
-    } else if (f == "var.set_text" || f == "var.append_text" || f == "var.clear_text") {
-        if (auto stopped = run_var_text(hub, f, step, place)) return stopped;
-    } else if (f == "logic.if") {
+    const auto verb = walk_verb_of(*fam);
+    if (!verb) return StepOutcome(step);
+    switch (*verb) {
+    // A variable step without a valid name has no key. It does nothing and the run goes on; it
+    // isn't a failure.
+    case WalkVerb::VarSet:
+    case WalkVerb::VarAdd:
+    case WalkVerb::VarToggle:
+        if (auto key = walk_written_key(c.owner, *verb, step)) return run_var_number(hub, *verb, *key, step, place);
+        break;
+    case WalkVerb::TextSet:
+    case WalkVerb::TextAppend:
+    case WalkVerb::TextClear:
+        if (auto key = walk_written_key(c.owner, *verb, step)) return run_var_text(hub, *verb, *key, step, place);
+        break;
+    case WalkVerb::If: {
         const Json& w = step_setting(step, "when");
         // A condition that doesn't compile counts as false and so takes the second list.
         bool yes = state_condition_eval(hub, w.is_string() ? w.get_ref<const std::string&>() : std::string_view());
         // The first list is for true, the second for false. With any other number of lists the
         // step is passed over.
         if (auto* lists = lists_of(node); lists && lists->size() == 2) push_list(c, (*lists)[yes ? 0 : 1]);
-    } else if (f == "logic.cycle") {
+        break;
+    }
+    case WalkVerb::Cycle: {
         auto* lists = lists_of(node);
         if (!lists) return std::nullopt;
         uint64_t m = lists->size();
-        std::string key = "tile." + c.owner + ".state";
+        const std::string key = walk_written_key(c.owner, *verb, step).value();
         // One hold for the read and the write, so two presses at once take
         // two turns of the cycle.
         uint64_t index = hub.state->with([&](StateTree& t) {
@@ -185,11 +269,15 @@
             return p % m;
         });
         push_list(c, (*lists)[index]);
-    } else if (f == "logic.random") {
+        break;
+    }
+    case WalkVerb::Random: {
         auto* lists = lists_of(node);
         if (!lists) return std::nullopt;
         push_list(c, (*lists)[random_index(lists->size())]);
-    } else if (f == "logic.repeat") {
+        break;
+    }
+    case WalkVerb::Repeat: {
         auto times = json_integer(step_setting(step, "times"));
         // These are the rounds left after the first pass, which the new frame makes anyway: 3
         // gives 2 more, and 5000 is held to 999 more. A count of 0 or none still gives one pass.
@@ -198,7 +286,9 @@
         auto* lists = lists_of(node);
         if (!lists) return std::nullopt;
         c.frames.push_back(StepFrame{StepFrame::Kind::Repeat, rounds, every, (*lists)[0], 0});
-    } else if (f == "logic.while_held") {
+        break;
+    }
+    case WalkVerb::WhileHeld: {
         uint64_t every = json_integer(step_setting(step, "every_ms")).value_or(200);
         auto* lists = lists_of(node);
         if (!lists) return std::nullopt;
@@ -206,19 +296,22 @@
         // now runs nothing.
         if (hold_count_active(hub, c.owner))
             c.frames.push_back(StepFrame{StepFrame::Kind::WhileHeld, 0, every, (*lists)[0], 0});
-    } else if (f == "logic.stop") {
+        break;
+    }
+    case WalkVerb::Stop: {
         const Json& b = step_setting(step, "button");
         // Nothing is unwound here: the stop only raises the button's run token, which run_token_of
         // reads. Without a button named, it is the run's own owner.
         run_token_bump(hub, b.is_string() ? b.get_ref<const std::string&>() : std::string_view(c.owner));
-    } else if (f == "deck.wait") {
+        break;
+    }
+    case WalkVerb::Wait: {
         auto ms = json_integer(step_setting(step, "ms"));
         // A length out of range becomes 0 and isn't clamped: 60000 waits a minute, 60001 doesn't
         // wait. A wait of 0 still returns from the walk, but doesn't restart the count of logic
         // steps.
         return StepOutcome(StepWait{ms && *ms >= 1 && *ms <= 60000 ? *ms : 0});
-    } else {
-        return StepOutcome(step);
+    }
     }
     return std::nullopt;
 }
@@ -407,18 +500,13 @@
                        sent.place, take_chars(sent.action, 64), sent.place > 1 ? ", and what came before it was done" : "");
 }
 
-// Names the state key a step writes, and must agree with the keys handle_step builds: a cycle
+// Names the state key a step writes, by the same rule handle_step takes its keys from: a cycle
 // owned by "b1" gives "tile.b1.state", and var.add on "count" gives "var.count". Other steps, and
 // variable steps without a valid name, give none.
 std::optional<std::string> step_written_key(std::string_view owner, const deck::Action& step) {
-    std::string_view id = step.action;
-    if (id == "logic.cycle") return "tile." + std::string(owner) + ".state";
-    bool number = id == "var.set" || id == "var.add" || id == "var.toggle";
-    bool text = id == "var.set_text" || id == "var.append_text" || id == "var.clear_text";
-    if (!number && !text) return std::nullopt;
-    auto name = var_name(step);
-    if (!name) return std::nullopt;
-    return (number ? "var." : "text.") + *name;
+    const auto verb = walk_verb_of(step.action);
+    if (!verb) return std::nullopt;
+    return walk_written_key(owner, *verb, step);
 }
 
 namespace {
